The header tests open many valid movies but mostly check only the one or two fields each test varies. A reader that disturbed width, time base, frame period, channels or sample rate there would still pass. Only one set of QEM values is tried, and the extension test uses GOR bytes alone.

Please have the tests for field values, extensions, text lines, LUB frame count, silent movies, GOR frame count and reopening compare the complete set of header fields. The packed audio test should check the whole sound format. Also cover differing header values and every container under each extension.

The helper expectFields already compares every member of MovieInfo and PcmFormat, but only EachContainerGivesItsFields uses it. The other tests pick out individual members by hand. The text line test looks at previewOffset, dataOffset and frameCount. The packed audio test looks at audioChunkBytes, sampleCode and the packedAudio flag. The reopening test looks at the container and two other members of Movie.

That leaves a real hole. These tests exist because the header varies, and a varied header is exactly where a reader can lose its place. A reader that skips a long text line wrongly could land a few bytes off and return a wrong framePeriod or rate, and the text line test checks neither. The full comparison exists, but it only ever sees the three small movies.

The cause is that an Expected has to be written out as twelve MovieInfo values and three PcmFormat values. Doing that for each text length or frame count would be unreadable, so each test settles for less. What is needed is a cheap way to get a complete Expected for a given MovieSpec, so that a test states only what it changes.

I therefore derive the expectation from the spec that the file is built from. expectedFields takes a MovieSpec and a frame count and fills in an Expected. For QEM it copies the header values and works out the offsets: preview at 192, tables after two bytes per pixel, frames after eight bytes of table entries per frame. For GOR and LUB it uses the fixed picture size and time base, and gorOffsets for the positions.

A derived expectation carries a danger: if the derivation is wrong, every test that uses it is wrong in the same way. So I keep the literal table in EachContainerGivesItsFields as it is and compare the same opened movie against smallFields as well. If the derivation drifts from the literal numbers for any of the three small movies, that test fails and points at the helper. For the small QEM movie, the derivation gives 192 plus 16 bytes of preview, so 208 for the tables, and 208 plus 24, so 232 for the frames, which are the numbers in the table.

For the sound format of GOR and LUB I call setSoundType in the helper rather than repeat its table. I considered sharing one table between the helper and the test of the sound types, but that adds a lookup and moves literals away from the test that owns them. That test pins setSoundType number by number, so the helper can lean on it. Two adjustments follow in the helper: packed LUB audio with sample code 2 becomes code 3, and a movie with audioChunkBytes of 0 has an empty PcmFormat, which the silent movie test already expects for all three containers.

With that in place, a new test can use header values that differ from the small movies. The QEM case is a 128 x 120 raw picture with wideSource 1, time base 60, frame period 2 and mono sound at 32000. Its tables start at 192 plus 30720, which is 30912, and with two frames its data starts at 30928. The GOR case changes the frame period, sound type, audio size and frame count. The LUB case is unpacked, has a longer preview audio and holds five frames. I leave the LUB frame period at 1, because a different value there rests on how the writer and the reader treat it, which I would want to check first.

The extension test opens only GOR bytes today, under four names. That shows that GOR is recognised whatever the name, but says nothing about QEM bytes in a file ending in .lub. Since openMovie detects the container by its magic bytes, the same must hold for all three, so I loop over the containers and over five names, one of them without an extension, and compare the full fields each time.

The packed audio test is the clearest example of a weak check. Its second case sets bit 31 with sound type 257 and expects only sampleCode 3. If the reader forced two channels for packed audio, giving 3, 2 and 44100, the present check would pass. With the whole format expected as 3, 1 and 44100, the same result fails on channels. The case with sound type 4 gains the same protection: sample code 1 has to come with one channel at 15600.

I do not use the full field comparison in the packed audio test. It changes the audio size field after the file is built, so the frame count a reader should report for that altered file is a separate question, and the test's job is the top bits of the field. A small expectPcm, which expectFields also uses, gives it the three sound members and nothing more.

The silent movie test needs its specs beside the files in order to derive expectations, so I pair each MovieSpec with its frames in a MovieCase and build the bytes in the loop. The explicit zero checks on audioChunkBytes and the sound format are then part of the full comparison. The GOR block that checks framePeriod, frameCount and dataOffset after readFrameTables stays, because those checks also show that reading the tables leaves these three fields alone.

In the GOR frame count test, the expectation is the small GOR movie with frameCount replaced by the value of the case. This matters most where the file ends exactly at the first frame: the frame count is 0 there, but the picture size, sound format and offsets still come from a complete header and should be intact. The full comparison goes before readFrameTables, where the frame count is checked now.

For the LUB frame count test and for reopening, I replace the single member check with smallFields of the container. The first keeps its point, since the expected count is still 3 although the embedded header claims 0xFFFFFFFF. In the second, the QEM movie opened after the LUB movie must show all of its own values. I stay with that one order of containers and do not claim more about what openMovie clears.

Nothing outside this test file has to change, since all the helpers stay local to it. No check is lost: each member check that goes away is contained in a comparison that covers more. Where a test loops over containers or names, SCOPED_TRACE identifies the failing case, which matters more now that one comparison can report a dozen mismatches.

@@ -28,6 +28,69 @@
   MovieInfo info;
   PcmFormat pcm;
 };
+
+struct MovieCase {
+  MovieSpec spec;
+  std::vector<MovieFrameData> frames;
+};
+
+// What the file built from spec with frameCount frames has to give. The literal values in
+// EachContainerGivesItsFields check this derivation.
+Expected expectedFields(const MovieSpec& spec, std::size_t frameCount) {
+  Expected e;
+  e.info.container = spec.container;
+  e.info.framePeriod = spec.framePeriod;
+  e.info.frameCount = static_cast<uint32_t>(frameCount);
+  e.info.audioChunkBytes = spec.audioChunkBytes;
+  if (spec.container == QEM) {
+    e.info.width = spec.width;
+    e.info.height = spec.height;
+    e.info.wideSource = spec.wideSource;
+    e.info.codec = spec.codec;
+    e.info.timeBase = spec.timeBase;
+    // Preview, then two tables of 4-byte entries, then the frames.
+    e.info.previewOffset = 192;
+    e.info.tableOffset = e.info.previewOffset + 2 * spec.width * spec.height;
+    e.info.dataOffset = e.info.tableOffset + 8 * e.info.frameCount;
+    e.pcm = {spec.sampleCode, spec.channels, spec.rate};
+  } else {
+    const bool lub = spec.container == LUB;
+    const std::size_t start = lub ? kLubGorStart : 0;
+    const std::size_t previewAudio = lub ? spec.previewAudio.size() : spec.audioChunkBytes;
+    const auto offsets = gorOffsets(spec.textLine.size(), previewAudio);
+    e.info.width = 128;
+    e.info.height = 120;
+    e.info.wideSource = 1;
+    e.info.codec = lub ? 16 : 0;
+    e.info.timeBase = 60;
+    e.info.previewOffset = static_cast<uint32_t>(start + offsets.preview);
+    e.info.dataOffset = static_cast<uint32_t>(start + offsets.end + (lub ? 2 * frameCount : 0));
+    // The SoundTypes test checks the numbers themselves.
+    EXPECT_EQ(setSoundType(spec.soundType, e.pcm), 1) << spec.soundType;
+    if (lub && spec.packedAudio && e.pcm.sampleCode == 2) e.pcm.sampleCode = 3;
+  }
+  if (spec.audioChunkBytes == 0) e.pcm = PcmFormat{};
+  return e;
+}
+
+// What test::smallMovie(kind) has to give.
+Expected smallFields(ContainerKind kind) {
+  switch (kind) {
+    case GOR:
+      return expectedFields(test::smallGorSpec(), 2);
+    case LUB:
+      return expectedFields(test::smallLubSpec(), 3);
+    case QEM:
+      break;
+  }
+  return expectedFields(test::smallQemSpec(), 3);
+}
+
+void expectPcm(const PcmFormat& pcm, const PcmFormat& expected) {
+  EXPECT_EQ(pcm.sampleCode, expected.sampleCode);
+  EXPECT_EQ(pcm.channels, expected.channels);
+  EXPECT_EQ(pcm.rate, expected.rate);
+}
 
 void expectFields(const Movie& m, const Expected& e) {
   EXPECT_EQ(m.info.container, e.info.container);
@@ -42,9 +105,7 @@
   EXPECT_EQ(m.info.dataOffset, e.info.dataOffset);
   EXPECT_EQ(m.info.tableOffset, e.info.tableOffset);
   EXPECT_EQ(m.info.audioChunkBytes, e.info.audioChunkBytes);
-  EXPECT_EQ(m.pcm.sampleCode, e.pcm.sampleCode);
-  EXPECT_EQ(m.pcm.channels, e.pcm.channels);
-  EXPECT_EQ(m.pcm.rate, e.pcm.rate);
+  expectPcm(m.pcm, e.pcm);
 }
 
 TEST(HeaderFieldsTest, EachContainerGivesItsFields) {
@@ -67,17 +128,55 @@
     Movie movie;
     ASSERT_EQ(openBytes("fields.mov", test::smallMovie(c.kind), movie), 1) << lastError();
     expectFields(movie, c.expected);
+    expectFields(movie, smallFields(c.kind));
     EXPECT_EQ(lastError(), nullptr);
     releaseMovie(movie);
   }
 }
 
+// Headers that hold other values than those of the small movies.
+TEST(HeaderFieldsTest, FieldsFollowTheHeaderValues) {
+  MovieSpec qem = test::smallQemSpec();
+  qem.width = 128;
+  qem.height = 120;
+  qem.wideSource = 1;
+  qem.codec = 0;
+  qem.timeBase = 60;
+  qem.framePeriod = 2;
+  qem.channels = 1;
+  qem.rate = 32000;
+  qem.audioChunkBytes = 6;
+  MovieSpec gor = test::smallGorSpec();
+  gor.framePeriod = 3;
+  gor.soundType = 514;
+  gor.audioChunkBytes = 8;
+  MovieSpec lub = test::smallLubSpec();
+  lub.soundType = 512;
+  lub.packedAudio = false;
+  lub.audioChunkBytes = 8;
+  lub.previewAudio.assign(7, 0);
+  const MovieCase cases[] = {{qem, patternFrames(2, 30720, 6, 0)},
+                             {gor, patternFrames(1, 30720, 8, 0)},
+                             {lub, patternFrames(5, 5, 8)}};
+  for (const MovieCase& c : cases) {
+    SCOPED_TRACE(c.spec.container);
+    Movie movie;
+    ASSERT_EQ(openBytes("values.mov", buildMovie(c.spec, c.frames), movie), 1) << lastError();
+    expectFields(movie, expectedFields(c.spec, c.frames.size()));
+    releaseMovie(movie);
+  }
+}
+
 TEST(HeaderFieldsTest, ExtensionPlaysNoPart) {
-  for (const char* name : {"gor-named.lub", "gor-named.qem", "gor-named.tam", "gor-named"}) {
-    Movie movie;
-    ASSERT_EQ(openBytes(name, test::smallMovie(GOR), movie), 1) << name;
-    EXPECT_EQ(movie.info.container, GOR) << name;
-    releaseMovie(movie);
+  for (ContainerKind kind : {QEM, GOR, LUB}) {
+    SCOPED_TRACE(kind);
+    for (const char* name : {"named.gor", "named.lub", "named.qem", "named.tam", "named"}) {
+      SCOPED_TRACE(name);
+      Movie movie;
+      ASSERT_EQ(openBytes(name, test::smallMovie(kind), movie), 1) << lastError();
+      expectFields(movie, smallFields(kind));
+      releaseMovie(movie);
+    }
   }
 }
 
@@ -91,24 +190,25 @@
     Movie movie;
     ASSERT_EQ(openBytes("line.gor", buildMovie(spec, patternFrames(2, 30720, 6, 0)), movie), 1)
         << lastError();
-    EXPECT_EQ(movie.info.previewOffset, gorOffsets(length, 6).preview);
-    EXPECT_EQ(movie.info.dataOffset, gorOffsets(length, 6).end);
-    EXPECT_EQ(movie.info.frameCount, 2u);
+    expectFields(movie, expectedFields(spec, 2));
     releaseMovie(movie);
   }
 }
 
 TEST(HeaderFieldsTest, LubPackedAudioBits) {
   struct Case {
-    uint32_t field, soundType, chunkBytes, sampleCode;
+    uint32_t field, soundType, chunkBytes;
+    PcmFormat pcm;
   } cases[] = {
-      {0x40000000u | 4096, 513, 4096, 3},  // bit 30
-      {0x80000000u | 4096, 257, 4096, 3},  // bit 31
-      {0xC0000000u | 4096, 514, 4096, 3},  // both
-      {0x40000000u | 4096, 2, 4096, 1},    // packed but not 16-bit: stays
-      {0x40000000u | 4096, 4, 4096, 1},
-      {4096, 513, 4096, 2},                // not packed
-      {0x20000000u | 4096, 513, 0x20000000u | 4096, 2},  // bit 29 is part of the size
+      // Packing changes the sample code only; channels and rate are the sound type's.
+      {0x40000000u | 4096, 513, 4096, {3, 2, 44100}},  // bit 30
+      {0x80000000u | 4096, 257, 4096, {3, 1, 44100}},  // bit 31
+      {0xC0000000u | 4096, 514, 4096, {3, 2, 48000}},  // both
+      {0x40000000u | 4096, 2, 4096, {1, 1, 7800}},     // packed but not 16-bit: stays
+      {0x40000000u | 4096, 4, 4096, {1, 1, 15600}},
+      {4096, 513, 4096, {2, 2, 44100}},                // not packed
+      // Bit 29 is part of the size.
+      {0x20000000u | 4096, 513, 0x20000000u | 4096, {2, 2, 44100}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.field);
@@ -124,7 +224,7 @@
     clearLastError();
     ASSERT_EQ(openMovie(path.c_str(), movie), 1) << lastError();
     EXPECT_EQ(movie.info.audioChunkBytes, c.chunkBytes);
-    EXPECT_EQ(movie.pcm.sampleCode, c.sampleCode);
+    expectPcm(movie.pcm, c.pcm);
     EXPECT_EQ(movie.packedAudio, (c.field & 0xC0000000u) != 0);
     releaseMovie(movie);
     std::filesystem::remove(path);
@@ -136,7 +236,7 @@
   putU32(bytes, kLubGorStart + gorOffsets(3, 3).frameCount, 0xFFFFFFFF);
   Movie movie;
   ASSERT_EQ(openBytes("count.lub", bytes, movie), 1) << lastError();
-  EXPECT_EQ(movie.info.frameCount, 3u);
+  expectFields(movie, smallFields(LUB));
   releaseMovie(movie);
 }
 
@@ -177,17 +277,15 @@
   lub.audioChunkBytes = 0;
   MovieSpec qem = test::smallQemSpec();
   qem.audioChunkBytes = 0;
-  const std::vector<uint8_t> files[] = {buildMovie(gor, patternFrames(2, 30720, 0, 0)),
-                                        buildMovie(lub, patternFrames(3, 5, 0)),
-                                        buildMovie(qem, patternFrames(3, 9, 0))};
-  for (const std::vector<uint8_t>& bytes : files) {
-    Movie movie;
-    ASSERT_EQ(openBytes("silent.mov", bytes, movie), 1) << lastError();
-    SCOPED_TRACE(movie.info.container);
-    EXPECT_EQ(movie.info.audioChunkBytes, 0u);
-    EXPECT_EQ(movie.pcm.sampleCode, 0u);
-    EXPECT_EQ(movie.pcm.channels, 0u);
-    EXPECT_EQ(movie.pcm.rate, 0u);
+  const MovieCase cases[] = {{gor, patternFrames(2, 30720, 0, 0)},
+                             {lub, patternFrames(3, 5, 0)},
+                             {qem, patternFrames(3, 9, 0)}};
+  for (const MovieCase& c : cases) {
+    SCOPED_TRACE(c.spec.container);
+    Movie movie;
+    ASSERT_EQ(openBytes("silent.mov", buildMovie(c.spec, c.frames), movie), 1) << lastError();
+    // Without audio chunks the expected sound format is all zero.
+    expectFields(movie, expectedFields(c.spec, c.frames.size()));
     ASSERT_EQ(readFrameTables(movie), 1);
     EXPECT_EQ(movie.tables.audioSizes[0], 0u);
     if (movie.info.container == GOR) {
@@ -225,7 +323,9 @@
     bytes.resize(c.length);
     Movie movie;
     ASSERT_EQ(openBytes("count.gor", bytes, movie), 1) << lastError();
-    EXPECT_EQ(movie.info.frameCount, c.frameCount);
+    Expected expected = smallFields(GOR);
+    expected.info.frameCount = c.frameCount;
+    expectFields(movie, expected);
     ASSERT_EQ(readFrameTables(movie), 1);
     releaseMovie(movie);
   }
@@ -236,7 +336,7 @@
   ASSERT_EQ(openBytes("first.lub", test::smallMovie(LUB), movie), 1);
   ASSERT_NE(movie.tables.videoSizes, nullptr);
   ASSERT_EQ(openBytes("second.qem", test::smallMovie(QEM), movie), 1);
-  EXPECT_EQ(movie.info.container, QEM);
+  expectFields(movie, smallFields(QEM));
   EXPECT_FALSE(movie.packedAudio);
   EXPECT_EQ(movie.tables.videoSizes, nullptr);  // QEM tables come later
   releaseMovie(movie);
